Start gives Xvfb a fixed 15 seconds to report its display number, which a heavily loaded or emulated machine can exceed. Let the environment variable ZV_XVFB_TIMEOUT, in whole seconds, raise that limit up to 600 seconds. Unset, malformed or smaller values must keep 15 seconds.

After forking, the parent reads the display number from the pipe in a loop whose condition is `waited < 15000`. Every round counts as 250 ms, so the loop gets 60 rounds. That bound is a literal, so someone on a slow machine, where the server is healthy but late, can only rebuild with another number. The launch benchmark calls `XvfbDisplay::Start(&error)` with the default size, so it has no way to ask for more time either.

An extra parameter on `Start` would be the obvious alternative, but it would change the declaration in the header, and each caller would then have to pass the value on. The need belongs to the machine and not to the calling code, so an environment variable fits better: it reaches any program that calls `Start` without a rebuild. I read it in a small static function that returns milliseconds, and the loop compares `waited` with that result, fetched once before the first round. The unit is whole seconds, because finer steps serve no purpose for a limit of this size.

The variable should only lengthen the wait. A round is used up even when a byte is ready at once, so a very low limit would restrict how many characters can be read as well as the time. Values below 15 therefore give 15000. An empty string parses as 0 and ends up there too, and text with trailing characters, such as "30s", is rejected by the check on `end`. Values above 600 become 600000, which keeps the multiplication and the `waited` counter well inside `int`; `strtol` saturates on huge input, so that case lands on the same cap.

With ZV_XVFB_TIMEOUT set to "60", the loop stops after 60 rounds today, because nothing reads the variable; with the new limit of 60000 it allows 240. With "5" the limit is 15000 before and after. A test should pin down the unset case, "5", "30s", "60" and a value above 600, probably by putting a slow stand-in program named Xvfb first in PATH.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace zv {
+
+// How long Start waits for the display number, in milliseconds. ZV_XVFB_TIMEOUT, in whole
+// seconds, raises the usual 15 s on a slow machine, up to 600 s; a smaller or malformed value
+// leaves it at 15 s.
+static int StartLimitMs() {
+    const char* text = std::getenv("ZV_XVFB_TIMEOUT");
+    if (!text)
+        return 15000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 15)
+        return 15000;
+    return seconds > 600 ? 600000 : int(seconds) * 1000;
+}
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::Start(std::string* why, int width, int height) {
     auto fail = [&](const std::string& reason) -> std::unique_ptr<XvfbDisplay> {
@@ -54,8 +68,9 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads until the newline after the number, for at most 15 s in all.
-    for (int waited = 0; waited < 15000;) {
+    // Reads until the newline after the number, for at most `limit` ms in all.
+    const int limit = StartLimitMs();
+    for (int waited = 0; waited < limit;) {
         // Every round counts as a full 250 ms, even when a byte is ready at once, so 15000 allows
         // 60 rounds; the answer "12" and its newline use three.
         int r = poll(&p, 1, 250);
